The warning about a data folder or database file that every account can read or change is spelled out twice, so a wording fix can easily reach one copy and miss the other. Keep the shared wording in one place, with the resulting messages unchanged.

`problem` takes a `bool folder` and uses it to choose between two complete sentences. They differ in only two spots: "data folder" against "database file", and `o-rwx` against `o-rw` in the suggested `chmod` command. The rest of the text is duplicated, so the two copies can drift apart. The flag also makes the calls hard to read, because `problem(folder, true)` and `problem(file, false)` do not say what the second argument means.

I will keep one template in `problem` and have each call pass the two parts that vary, the kind of item and the symbolic mode. Keeping the flag and choosing each part with its own conditional would also remove the duplicated text, but `problem` would then test the flag twice and the calls would stay just as opaque. The checks on `OthersReadWrite` that decide whether a sentence is produced stay as they are, since this is only about how the sentence is built.

The path appears twice in the sentence, so its placeholder has to appear twice as well. I will fill all three placeholders with a single multi-argument `arg` call rather than a chain. In a chain, a path such as `/srv/a%3b` could have its own `%3` replaced by the mode in a later step, whereas the single call never rescans the inserted text. The present single-argument form handles such a path correctly, so the new form must too.

For the folder `/srv/data`, both the present and the new code give "The data folder /srv/data can be read or changed by every account on this computer; make it private with: chmod o-rwx '/srv/data'". For the file `/srv/data/NUCLEAR.sqlite`, both give the "database file" sentence with `chmod o-rw '/srv/data/NUCLEAR.sqlite'`. A test should pin both complete sentences, ideally with one path that contains `%3`. Callers of `publicAccessProblems` get the same strings in the same order.

@@ -39,16 +39,13 @@
     return QFile::encodeName(path);
 }
 
-// The sentence for a folder or file every account can reach.
-QString problem(const QString &path, bool folder)
+// The sentence for a folder or file every account can reach: kind says what it is ("data folder"),
+// mode is the chmod argument that makes it private ("o-rwx").
+QString problem(const QString &path, const QString &kind, const QString &mode)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    return folder ? QStringLiteral("The data folder %1 can be read or changed by every account on this computer; "
-                                   "make it private with: chmod o-rwx '%1'")
-                        .arg(native)
-                  : QStringLiteral("The database file %1 can be read or changed by every account on this computer; "
-                                   "make it private with: chmod o-rw '%1'")
-                        .arg(native);
+    return QStringLiteral("The %1 %2 can be read or changed by every account on this computer; "
+                          "make it private with: chmod %3 '%2'")
+        .arg(kind, QDir::toNativeSeparators(path), mode);
 }
 
 } // namespace
@@ -123,13 +120,13 @@
         return problems;
     }
     if ((info.st_mode & OthersReadWrite) != 0) {
-        problems << problem(folder, true);
+        problems << problem(folder, QStringLiteral("data folder"), QStringLiteral("o-rwx"));
     }
     for (const QString &name : databaseNames()) {
         const QString database = databaseFile(folder, name);
         for (const QString &file : {database, database + QStringLiteral("-journal")}) {
             if (::stat(nativePath(file).constData(), &info) == 0 && (info.st_mode & OthersReadWrite) != 0) {
-                problems << problem(file, false);
+                problems << problem(file, QStringLiteral("database file"), QStringLiteral("o-rw"));
             }
         }
     }
